The coating-line tests take every pixel they check from `Picture()`, and the only thing they ask of the `CoatingLinePicture` widget is its size. A widget that painted nothing, or painted the wrong thing, would still pass, although the widget is what the user sees.

Please have the colour checks and the label and dimension-line checks also look at the picture as the widget paints it when it stands on a page, away from the page's corner. When a colour is wrong, the test output should give the colour found and the colour expected. The existing checks must stay as strict as they are.

`PartsInTheirColours` and `LabelsAndDimensionLinesAreDrawn` both start from `const QImage image = Picture();`, and `Picture()` never goes through the widget. Just before them, the size test builds a `CoatingLinePicture` and compares its size with 355 by 132. That is the only requirement on the widget in these lines, and it says nothing about what the widget paints.

This matters because `CoatingLinePicture` has its own `paintEvent` and keeps its own copy of the font family. If that event did nothing, the size would still be right and both pixel tests would still pass. The gap is in where the image comes from, not in the checks, whose positions and colours are just as valid for the widget.

I therefore keep the checks and give them a second image. Qt Test supports this directly: a `_data` slot fills a table, the test function runs once per row, and a failure names its row. `AddPictures()` declares one `QImage` column and adds the rows "painted" and "widget"; both tests use it. The alternative is a separate widget test with its own copy of the coordinates, but two lists of positions would drift apart when the drawing changes. Comparing the two images for exact equality is also tempting, but it would make the test depend on identical text rasterisation along two painting routes, which is stricter than the purpose needs.

For the widget row I want conditions close to real use. The picture belongs on the first page of the main window, so `WidgetPicture()` makes it a child of a plain `QWidget` and moves it to (20, 10). The page gets the same margin on both sides, which makes it 395 by 152. `QWidget::render` draws the page with its children into an image without showing a window, so the test needs no wait for exposure. Cutting out the rectangle at the picture's corner restores the picture's own coordinates: pixel (30, 57) of the result is pixel (50, 67) of the page.

The child is created while its parent is not visible and nobody hides it, so Qt does not count it as hidden and `render` includes it. The picture is declared after the page, so it is destroyed first and detaches itself from its parent; there is no double deletion. The rendering goes into an ordinary `QImage` of the page's logical size, so I do not expect the screen's scale factor to affect the coordinates.

Take a widget whose paint event draws nothing. At present both pixel tests pass, since neither asks the widget for anything. With the new row, pixel (2, 2) shows the page's background. If that is a light grey such as #efefef, its red is 239 against 210 in the sky colour #d2eafb. The difference of 29 is far beyond that check's tolerance of 2, so the row "widget" fails while "painted" still passes, which points straight at the widget.

The second weakness is what a failed colour check reports. `Near` returns only a bool, so `QVERIFY` can print the expression but not the pixel. Suppose the coated layer were missing at (30, 57) and the sky showed through. The green channel would be 234 where 28 is expected, a difference of 206 against the default tolerance of 40. Today the output says the expression was false; afterwards a warning also says "drawn in #d2eafb, expected about #d41cc4". With two sources for the image, that detail helps to tell a blank widget from a displaced part.

I put the message inside `Near` so that its callers and their arguments stay as they are. The comparison is the same three channel differences with the same `<=` bounds, and the default tolerance remains 40. I name the result `matches` because `near` is a macro in some Windows headers. The warning appears only on a mismatch, so a passing run stays quiet.

Both tests also compare the image's size with 355 by 132 before reading any pixels. The widget image is cut to `picture.size()`, so a widget of the wrong size would otherwise shift or drop pixels and produce confusing colour failures. The label and dimension-line thresholds are untouched, and they now have to hold for the widget's text and lines as well. The program itself needs no change, because the constructor and `render` already provide everything the test uses.

@@ -1,7 +1,8 @@
 // The picture of the coating line: its size and that each part is drawn in its colour where
-// it belongs.
+// it belongs, painted directly as well as by the widget on a page.
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -20,10 +21,30 @@
   return image;
 }
 
+// The picture as a page shows it: painted by the widget itself, which stands on the page away
+// from its corner; cut out of the page, so that positions are the picture's own.
+QImage WidgetPicture() {
+  const QPoint corner(20, 10);
+  QWidget page;
+  CoatingLinePicture picture(TestLook().family, &page);
+  picture.move(corner);
+  page.resize(kPictureWidth + 2 * corner.x(), kPictureHeight + 2 * corner.y());
+  QImage image(page.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  page.render(&image);
+  return image.copy(QRect(corner, picture.size()));
+}
+
+// Whether a pixel has about the colour expected there; a mismatch tells both colours.
 bool Near(QColor actual, QColor expected, int tolerance = 40) {
-  return std::abs(actual.red() - expected.red()) <= tolerance &&
-         std::abs(actual.green() - expected.green()) <= tolerance &&
-         std::abs(actual.blue() - expected.blue()) <= tolerance;
+  const bool matches = std::abs(actual.red() - expected.red()) <= tolerance &&
+                       std::abs(actual.green() - expected.green()) <= tolerance &&
+                       std::abs(actual.blue() - expected.blue()) <= tolerance;
+  if (!matches) {
+    qWarning("drawn in %s, expected about %s", qPrintable(actual.name()),
+             qPrintable(expected.name()));
+  }
+  return matches;
 }
 
 // Pixels noticeably darker than the background in a rectangle (text, lines).
@@ -33,6 +54,13 @@
     for (int x = area.left(); x <= area.right(); ++x) ink += qGray(image.pixel(x, y)) < 110;
   }
   return ink;
+}
+
+// The rows of a test that looks at pixels: the picture painted directly, and by the widget.
+void AddPictures() {
+  QTest::addColumn<QImage>("image");
+  QTest::newRow("painted") << Picture();
+  QTest::newRow("widget") << WidgetPicture();
 }
 
 }  // namespace
@@ -46,8 +74,10 @@
     QCOMPARE(picture.size(), QSize(355, 132));
   }
 
+  void PartsInTheirColours_data() { AddPictures(); }
   void PartsInTheirColours() {
-    const QImage image = Picture();
+    QFETCH(QImage, image);
+    QCOMPARE(image.size(), QSize(355, 132));
     QVERIFY(Near(image.pixelColor(2, 2), colours::kPictureSky, 2));      // background
     QVERIFY(Near(image.pixelColor(30, 57), QColor(0xd4, 0x1c, 0xc4)));   // coated layer
     QVERIFY(Near(image.pixelColor(30, 61), QColor(0x1f, 0x4f, 0xd8)));   // base film
@@ -60,8 +90,10 @@
     QVERIFY(Near(image.pixelColor(230, 57), QColor(0xd4, 0x1c, 0xc4)));
   }
 
+  void LabelsAndDimensionLinesAreDrawn_data() { AddPictures(); }
   void LabelsAndDimensionLinesAreDrawn() {
-    const QImage image = Picture();
+    QFETCH(QImage, image);
+    QCOMPARE(image.size(), QSize(355, 132));
     QVERIFY(InkIn(image, QRect(40, 108, 55, 16)) > 20);    // "Zone 1"
     QVERIFY(InkIn(image, QRect(205, 108, 55, 16)) > 20);   // "Zone 2"
     QVERIFY(InkIn(image, QRect(10, 103, 100, 3)) > 50);    // zone 1's dimension line
